The optimisation tests say that each numbered command returns the reply meant for the engine. That is not true of a finishing command that keeps the progress window open for the user. At handler level, nothing checks that such a command returns no reply, that the user's OK is announced, or that another optimisation can open afterwards. Please cover this at handler level, including two handlers side by side, and have the run test check the held state before and after OK. Correct the description at the top as well. Without this, a handler that answers too early is only noticed through a whole run.

The comment at the top of the tests describes commands 1 to 5 and then says that each returns the reply meant for the engine. That holds for a finishing command whose last argument is 0, but not for one whose last argument is 1. In that case the window stays open until the user presses OK, and `HandleOptimisation` returns an empty `std::optional`. I know this from the handler's declaration, which also offers `keptOpen()` and a `closed()` signal for exactly this situation.

The handler test for stopping only finishes with `"3,4,0"`. It expects `ACTION=OK`, `optimising()` false and a null `window()`. The variant with 1 is exercised in the run test, where the stop is scripted and the held answer is inferred from the number of replies. If the handler answered too early or never announced the OK, that test would fail, but the failure would have to be traced through the run's queued steps before it pointed at the handler.

So I want a test that talks to the handler directly. It opens with `"10,0,1"`, reports `"1,7,9"` and finishes with `"2,7,1"`. The essential expectation is that the finishing call has no value. I check this with `has_value()` instead of comparing against `std::nullopt`, because older GoogleTest versions may print that type poorly when a check fails.

Two inputs show the difference. For command 4 with `"3,4,0"`, the present checks expect `ACTION=OK` and a null window, and I add that `keptOpen()` is false. For command 4 with `"2,7,1"`, there is no direct handler check today. The new test expects no reply, `keptOpen()` true, zero `closed()` signals so far, and a visible window whose button reads OK and whose `state()` is `kOptStopped`. After the click it expects exactly one signal and `keptOpen()` false.

I keep the best cost in the finishing command equal to the one already reported, which is 7. The text `7.00` is then right whether the window takes the cost from the report or from the finish. A different finishing value would make the test depend on how the form combines the two, and that is a separate question from holding the answer. For the same reason I leave the generation text alone here.

The click may release the window directly or through the event loop. The run test already waits with `ProcessUntil` for the run to end, so I use the same helper to wait for the first `closed()` signal and only then compare the count with 1. This avoids tying the test to synchronous delivery. It catches a missing signal, and also a duplicate that has arrived by the time of the comparison.

What happens after OK matters as much as the wait itself. If the handler kept any of its old state, the next optimisation in the same run would probably be ignored as though one were still open. The new test therefore expects a progress command to answer `ACTION=EXIT` once the window has been dismissed. It then opens another optimisation with `"20,0,1"` and expects a best-cost graph of 20 values. The first one asked for 10, so a leftover window would show up in that number.

The configuration menu test already states that each control's optimisation is its own, but it only compares an open handler with an idle one. I extend it so that `second` finishes with its window held while `first` is still running. `keptOpen()` must then be true for `second` and false for `first`. After OK on the second window, `first` must still be optimising and must still answer a progress command with `ACTION=OK`. I open `second` with `"5,0,1"` rather than copying the `"5,0,0"` of `first`, because the held finish in the run test also follows an opening that ends in 1, and I do not want a new combination to affect the result.

In the run test I only add the handler's own view of the wait. `keptOpen()` is true while `awaitingAnswer()` is true, and false once the run has ended after the fourth reply. This links the two levels: if the run waits for some other reason, or the handler still claims to hold it after the end, the failing check says which side is wrong. The existing expectations on the replies stay as they are.

One alternative is to script more whole runs, but each of them would again drive the handler through the engine's scripted stops. Another is to press Stop first and then finish with the window held. That is a reasonable case, but it depends on how the form re-enables its button, which still has to be checked, so I leave it out. The comment at the top needs to name the exception and mention `closed()`, so that a reader who meets a finishing call without a reply does not take it for an error.

@@ -2,9 +2,10 @@
  * Checks the progress display of an optimisation at three levels: the graph alone, a handler fed
  * numbered commands with comma-separated arguments, and whole runs. At handler level, command 1
  * opens the window, 2 and 3 report progress, 5 refreshes the details and 4 finishes; each returns
- * the reply meant for the engine. The run tests script the engine instead: model().stops lists
- * what it stops for, and model().replies collects what it was answered. Commands 2 to 5 need an
- * earlier command 1, or the answer is ACTION=EXIT.
+ * the reply meant for the engine. The exception is a command 4 that keeps the window open: it
+ * returns no reply, and the handler signals closed() once the user has pressed OK. The run tests
+ * script the engine instead: model().stops lists what it stops for, and model().replies collects
+ * what it was answered. Commands 2 to 5 need an earlier command 1, or the answer is ACTION=EXIT.
  */
 #include <gtest/gtest.h>
 
@@ -123,9 +124,41 @@
   EXPECT_EQ(handler.HandleOptimisation(4, "3,4,0"), "ACTION=OK");
   EXPECT_FALSE(handler.optimising());
   EXPECT_EQ(handler.window(), nullptr);
+  EXPECT_FALSE(handler.keptOpen());  // closed at once, so no OK is awaited
   // A first argument that is not a number is not turned into a reply: the exception reaches the
   // caller.
   EXPECT_THROW(handler.HandleOptimisation(1, "x,0,1"), bremox::widgets::ConversionError);
+}
+
+TEST_F(OptimisationTest, AKeptOpenWindowGivesNoReplyUntilOk) {
+  TOptimisationHandler handler(nullptr, &host, ServerLink::CreateByProgId());
+  int closed = 0;
+  QObject::connect(&handler, &TOptimisationHandler::closed, &handler, [&] { ++closed; });
+  handler.HandleOptimisation(1, "10,0,1");
+  EXPECT_EQ(handler.HandleOptimisation(3, "1,7,9"), "ACTION=OK");
+  EXPECT_FALSE(handler.keptOpen());
+  // The last argument, 1, keeps the finished window open: there is no reply to send yet.
+  EXPECT_FALSE(handler.HandleOptimisation(4, "2,7,1").has_value());
+  EXPECT_TRUE(handler.keptOpen());
+  EXPECT_EQ(closed, 0);
+  TOptimisation* window = handler.window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->state(), kOptStopped);
+  EXPECT_EQ(window->actionButton()->text(), "OK");
+  EXPECT_EQ(window->bestCostText(), "7.00");
+
+  window->actionButton()->click();
+  ASSERT_TRUE(ProcessUntil([&] { return closed > 0; }));
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(handler.keptOpen());
+  EXPECT_FALSE(handler.optimising());
+  EXPECT_EQ(handler.HandleOptimisation(2, "10"), "ACTION=EXIT");
+  // The next optimisation gets a window of its own: 20 values, where the first had 10.
+  EXPECT_EQ(handler.HandleOptimisation(1, "20,0,1"), "ACTION=OK");
+  ASSERT_NE(handler.window(), nullptr);
+  EXPECT_EQ(handler.window()->bestGraph()->count(), 20);
+  EXPECT_FALSE(handler.keptOpen());
 }
 
 TEST_F(OptimisationTest, DetailsShowItemValues) {
@@ -170,12 +203,14 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->actionButton()->text(), "OK");
   EXPECT_TRUE(run.awaitingAnswer());
+  EXPECT_TRUE(run.optimisation()->keptOpen());
   bremox::testing::SaveScreenshot(window, "optimisation_kept_open");
   window->actionButton()->click();
   ASSERT_TRUE(ProcessUntil([&] { return ended; }));
   EXPECT_EQ(model().replies.back(), "ACTION=OK");
   // The click released the held answer, which makes the fourth reply; the engine then reached END.
   EXPECT_EQ(model().replies.size(), 4u);
+  EXPECT_FALSE(run.optimisation()->keptOpen());
 }
 
 TEST_F(OptimisationTest, ADialogComesUpWhileTheOptimisationWindowIsDisabled) {
@@ -241,6 +276,17 @@
   EXPECT_TRUE(first.optimising());
   EXPECT_FALSE(second.optimising());
   EXPECT_EQ(second.HandleOptimisation(2, "10"), "ACTION=EXIT");
+
+  // So is a finished window kept open: the second waits for its OK while the first goes on.
+  EXPECT_EQ(second.HandleOptimisation(1, "5,0,1"), "ACTION=OK");
+  EXPECT_FALSE(second.HandleOptimisation(4, "1,8,1").has_value());
+  EXPECT_TRUE(second.keptOpen());
+  EXPECT_FALSE(first.keptOpen());
+  ASSERT_NE(second.window(), nullptr);
+  second.window()->actionButton()->click();
+  EXPECT_TRUE(ProcessUntil([&] { return !second.keptOpen(); }));
+  EXPECT_TRUE(first.optimising());
+  EXPECT_EQ(first.HandleOptimisation(2, "10"), "ACTION=OK");
 }
 
 TEST_F(OptimisationTest, TheRunsMenuWindowWaitsWhileItsRunOptimises) {
